The login screen tests stop short once a QR sign-in ends or is abandoned. The expired-code test is named for a refresh it never performs. The refused-code test refreshes, but never checks that the code and confirmation text on screen belong to the new challenge. Nothing here follows a phone approval through to a signed-in model, or checks which code appears after a detour to the SMS form. Please cover these paths, so that a dead refresh button, a stale code or a scan that signs nobody in fails here. Existing checks must stay.

I start from the expired-code test, because its name promises more than it does. It waits for a challenge, cancels that challenge through a separate API client, waits for `Phase::expired`, then reads the headline and asserts that a "刷新二维码" button exists. It ends there. A button that is visible but wired to nothing passes this test, although the name says the code can be refreshed.

The refused-code test goes further. It clicks the button, expects `qrRunsStarted` to grow by one, and waits for a challenge whose id differs from the refused one. After that it asks only whether the pane shows a code and whether the refresh button is gone. Before the refusal the same test compares `confirmationText()` and the matrix in `LoginQRCode` with the challenge. After the refresh it compares neither.

That gap matters to a user. Suppose the refused challenge has user code 1111 and its replacement has 2222. If the pane kept painting 1111, `showsCode()` would still be true and the button would still be hidden, so the present assertions pass. The person at the desk would then scan a code the service has already closed. With the new checks, `confirmationText()` has to be "确认码：2222" and `rows()` has to equal the new challenge's rows, so the same defect fails.

Two tests need the same refresh sequence, and three need the same comparison of pane and challenge. I therefore put both into the fixture instead of copying the block from the refused test into the expired one. Copies could drift apart, and the expired test is already the weaker of the two. `expectCurrentCode` reads the model's challenge at the moment it is called, so no caller can compare the pane with an outdated copy by accident.

`refreshCode` takes the challenge that ended as a parameter. I considered reading it from the model inside the helper, but whether the model keeps or clears its challenge when a run ends is not something these tests establish. Callers copy the challenge while it is live, which works either way. `waitForChallenge` has the same tolerance: it accepts any challenge when it is given none, and otherwise insists on a different id.

The helper also counts requests to the create endpoint around the click. The run counter says that the model started something, while the service's own record says that a new code was really asked for, and asked for once. If one run and one create request stand on record before the click, the helper expects two of each afterwards. A refresh that started one run but sent two create requests would satisfy the current assertions and fail the new one. The failure test already names that endpoint in its fault, so I share the path as `createPath` rather than spell it twice.

The clock needs some care. `waitForPhase` advances the manual clock by one second on each probe, because the pauses between polls run on that clock. Waiting for a challenge needs no such push, since the present tests already receive one with a plain `waitFor`. I keep `waitForChallenge` free of `clock.advance`, so waiting for a code does not use up any of its lifetime. It calls `settle()` before returning, because the pane has to take in the change before its labels are read, and the refused test does exactly that today.

Approval is the one outcome these QR cases leave out, and it is the reason the pane exists. The scenario fixture offers `approveQRSignIn()`, which approves the running QR sign-in for the fixture's `phone`. I set `phone` first so that the approval does not depend on what earlier setup left there. The model learns of the approval on a later poll, so the wait has to move the clock, just as `waitForPhase` does. The helper then waits for `loggedIn()`.

I deliberately do not assert `Phase::completed` after the approval. The phase belongs to `QRLoginModel`, and the application model may reset it once the account is signed in. I would have to check that before pinning it. `loggedIn()` is the result a user cares about, and it stays meaningful however the phase is handled afterwards.

One plain test covers approval of the first code. I also let the expired test finish by approving its refreshed code. With that ending, the test proves that the replacement is usable and not merely displayed. It also shows that the challenge forgotten by the service does not get in the way of the one that follows.

The detour to the SMS form is similar. The existing switching test ends on `isRunning()` being true after the return, which says nothing about the code the user then sees. The new test waits for a live challenge before leaving, so that there is something concrete to abandon. It then returns and requires a different id, exactly one further create request, the QR form on screen and a pane that matches the new challenge.

That test ends by refusing the new code on the phone. If the second run were still polling for the abandoned challenge, a refusal of the new one would never reach the model. `waitForPhase(Phase::rejected)` would then time out and return false, and the assertion would fail. Matching labels alone would miss that, because a pane can show the right code while the run behind it asks about the wrong one.

The helpers that contain fatal assertions return `void`, as GoogleTest requires. A fatal failure inside such a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without the wrapper, a missing refresh button would be followed by a confusing failure about a sign-in that never had a code. `refuseOnPhone` returns a bool instead, like `waitForPhase`, because its only outcome is whether the phase arrived.

The assertions that exist today remain in force. The refused test still checks the waiting message, the accessible name, the headline and the hidden code itself. Its checks of the confirmation text, the matrix, the button and the run counter move into the shared helpers, which it calls. The failure test keeps its dropped create request and only takes the path from the constant. The opening comment credits `waitForPhase` alone with moving the clock, so I extend it to name the sign-in helper and to say why waiting for a challenge leaves the clock still.

@@ -2,7 +2,8 @@
  * Drives the login screen over a model wired to the local test service, covering the SMS-code form
  * and the QR sign-in pane. Each test builds a shown LoginView, steers the service through its
  * control and fault endpoints, and then waits on model state. QR phases only move when the
- * fixture's clock advances, so waitForPhase pushes that clock forward on every probe. Widgets are
+ * fixture's clock advances, so waitForPhase and signInByQRCode push that clock forward on every
+ * probe; waitForChallenge leaves it still, as a code arrives without a pause. Widgets are
  * found by accessible name or visible text through the fixture's shared helpers.
  */
 #include "ScreenFixture.h"
@@ -25,6 +26,9 @@
 using Phase = QRLoginModel::Phase;
 
 namespace {
+
+// The service call a QR run opens with to get its code, below the REST root.
+const QString createPath = QStringLiteral("v1/auth/watch-login/create");
 
 class LoginViewTest : public ScreenTest {
 protected:
@@ -46,6 +50,62 @@
             clock.advance(1s); // the polling pauses run on the model's clock
             return model->qrLogin().phase() == phase;
         });
+    }
+    // Waits until the model holds a challenge (other than `previous`, when given), then lets the
+    // pane take it in.
+    bool waitForChallenge(const std::optional<TranslateCore::DeviceLoginChallenge> &previous = {})
+    {
+        const bool arrived = waitFor([&] {
+            const auto &challenge = model->qrLogin().challenge();
+            return challenge && (!previous || challenge->id != previous->id);
+        });
+        settle();
+        return arrived;
+    }
+    // Checks that `pane` shows the model's current challenge, not an earlier one, and offers no
+    // refresh beside it.
+    void expectCurrentCode(const QRLoginPane &pane)
+    {
+        const auto challenge = model->qrLogin().challenge();
+        ASSERT_TRUE(challenge.has_value());
+        EXPECT_TRUE(pane.showsCode());
+        EXPECT_EQ(pane.confirmationText(), "确认码：" + challenge->userCode);
+        auto *code = pane.findChild<LoginQRCode *>();
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->rows(), challenge->rows);
+        EXPECT_FALSE(hasButton(pane, "刷新二维码"));
+    }
+    // Rejects the current challenge on the service side, as if the phone had refused it, and
+    // waits until the model learns of it.
+    bool refuseOnPhone()
+    {
+        service().control("POST", "device-login",
+            { { "challengeId", model->qrLogin().challenge()->id }, { "action", "reject" } });
+        return waitForPhase(Phase::rejected);
+    }
+    // Clicks the refresh offered after `ended` and checks that exactly one new run brings exactly
+    // one new code onto the pane.
+    void refreshCode(const QRLoginPane &pane, const TranslateCore::DeviceLoginChallenge &ended)
+    {
+        ASSERT_TRUE(hasButton(pane, "刷新二维码"));
+        const int runs = AppModelTestSeam::qrRunsStarted(*model);
+        const int creates = requestCount(createPath);
+        click(pane, "刷新二维码");
+        EXPECT_EQ(AppModelTestSeam::qrRunsStarted(*model), runs + 1);
+        // A new run is only proven by a challenge whose id differs from the ended one.
+        ASSERT_TRUE(waitForChallenge(ended));
+        EXPECT_EQ(requestCount(createPath), creates + 1);
+        expectCurrentCode(pane);
+    }
+    // Approves the current challenge, as the phone would, and waits until the model is signed in.
+    void signInByQRCode()
+    {
+        phone = QStringLiteral("13700000002");
+        ASSERT_NO_FATAL_FAILURE(approveQRSignIn());
+        ASSERT_TRUE(waitFor([&] {
+            clock.advance(1s); // the approval is learnt on a later poll
+            return model->loggedIn();
+        }));
     }
 };
 
@@ -95,44 +155,34 @@
 {
     auto view = makeView();
     EXPECT_TRUE(view->showsQRForm());
-    ASSERT_TRUE(waitFor([&] { return model->qrLogin().challenge().has_value(); }));
+    ASSERT_TRUE(waitForChallenge());
     QRLoginPane &pane = view->qrPane();
-    // Lets the pane take in the challenge that just arrived before its labels are read.
-    settle();
     const auto challenge = *model->qrLogin().challenge();
-    EXPECT_TRUE(pane.showsCode());
-    EXPECT_EQ(pane.confirmationText(), "确认码：" + challenge.userCode);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentCode(pane));
     EXPECT_EQ(pane.messageText(), "等待手机扫码并确认");
     auto *code = pane.findChild<LoginQRCode *>();
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->rows(), challenge.rows);
     EXPECT_EQ(code->accessibleName(), "登录二维码，请使用手机Quorvel扫码");
 
-    // Rejects the current challenge on the service side, as if the phone had refused it.
-    service().control(
-        "POST", "device-login", { { "challengeId", challenge.id }, { "action", "reject" } });
-    ASSERT_TRUE(waitForPhase(Phase::rejected));
+    ASSERT_TRUE(refuseOnPhone());
     EXPECT_EQ(pane.headline(), "已在手机上拒绝登录");
     EXPECT_FALSE(pane.showsCode());
-    ASSERT_TRUE(hasButton(pane, "刷新二维码"));
-
-    // The seam counts QR runs the model has started; the click must start exactly one more.
-    const int runs = TranslateMac::AppModelTestSeam::qrRunsStarted(*model);
-    click(pane, "刷新二维码");
-    EXPECT_EQ(TranslateMac::AppModelTestSeam::qrRunsStarted(*model), runs + 1);
-    // A new run is only proven by a challenge whose id differs from the refused one.
-    ASSERT_TRUE(waitFor([&] {
-        return model->qrLogin().challenge() && model->qrLogin().challenge()->id != challenge.id;
-    }));
-    settle();
-    EXPECT_TRUE(pane.showsCode());
-    EXPECT_FALSE(hasButton(pane, "刷新二维码"));
+    refreshCode(pane, challenge);
+}
+
+TEST_F(LoginViewTest, ApprovingTheQRCodeOnThePhoneSignsIn)
+{
+    auto view = makeView();
+    ASSERT_TRUE(waitForChallenge());
+    EXPECT_FALSE(model->loggedIn());
+    signInByQRCode();
 }
 
 TEST_F(LoginViewTest, AnExpiredQRCodeSaysSoAndCanBeRefreshed)
 {
     auto view = makeView();
-    ASSERT_TRUE(waitFor([&] { return model->qrLogin().challenge().has_value(); }));
+    ASSERT_TRUE(waitForChallenge());
+    const auto challenge = *model->qrLogin().challenge();
     // The service forgets the challenge (as when it runs out): the next poll answers "expired".
     TranslateCore::TranslationAPI other;
     // The cancellation goes through a separate API client rather than the model, so the model
@@ -141,6 +191,9 @@
     ASSERT_TRUE(waitForPhase(Phase::expired));
     EXPECT_EQ(view->qrPane().headline(), "二维码已过期");
     EXPECT_TRUE(hasButton(view->qrPane(), "刷新二维码"));
+    ASSERT_NO_FATAL_FAILURE(refreshCode(view->qrPane(), challenge));
+    // The replacement is a working code, not just a picture of one.
+    signInByQRCode();
 }
 
 TEST_F(LoginViewTest, SwitchingToTheSMSFormAbandonsTheQRSignIn)
@@ -158,11 +211,30 @@
     EXPECT_TRUE(model->qrLogin().isRunning());
 }
 
+TEST_F(LoginViewTest, ComingBackFromTheSMSFormShowsANewCode)
+{
+    auto view = makeView();
+    ASSERT_TRUE(waitForChallenge());
+    const auto abandoned = *model->qrLogin().challenge();
+    const int creates = requestCount(createPath);
+    click(*view, "验证码登录");
+    EXPECT_FALSE(view->showsQRForm());
+    click(*view, "扫码登录");
+    EXPECT_EQ(model->loginMethod(), AppModel::LoginMethod::qr);
+    EXPECT_TRUE(view->showsQRForm());
+    ASSERT_TRUE(waitForChallenge(abandoned));
+    EXPECT_EQ(requestCount(createPath), creates + 1);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentCode(view->qrPane()));
+    // Only a run that polls for the new code, not the abandoned one, can learn of this refusal.
+    ASSERT_TRUE(refuseOnPhone());
+    EXPECT_EQ(view->qrPane().headline(), "已在手机上拒绝登录");
+}
+
 // The reason under "二维码暂时不可用" wraps in a narrow window and every line of it stays visible.
 TEST_F(LoginViewTest, AFailedQRSignInShowsItsWholeReason)
 {
     // Dropping the create request makes the QR sign-in fail before any challenge exists.
-    service().fault(QStringLiteral("v1/auth/watch-login/create"), { { "drop", true } });
+    service().fault(createPath, { { "drop", true } });
     auto view = makeView();
     // Narrowing after the view is built forces the failure reason to wrap.
     view->resize(560, 640);
